Simplify how the board walk handles the two sections of a PROM. WalkBoards currently decodes a pair of section headers in two separate places, and spells out the PROM read in the middle of its list handling. judge lists the current-image test section by section in one long condition, and second_header looks up the same board type twice. Anyone changing how a section is decoded or compared has to keep these spots in step by hand. Each of these rules should be stated once, and WalkBoards should be shorter. Records, actions, and the order of device access must stay as they are.

A board's PROM and the image carried for it have the same shape: a first section header at offset 0 and a second one placed by the first header's type. BoardRecord stores each as an array of two, current and carried. WalkBoards fills the two arrays with the same pair of statements, decode_section_header for element 0 and second_header for element 1, once from prom_copy and once from r->image. Nothing ties the two pairs together except that they look alike.

The same pairing returns in judge. Its test for Action::current joins valid_code, both checksum flags and two same_revision calls in one condition, with each index written by hand. A slip such as comparing current[1] with carried[0] would compile, and it would be easy to miss on a line that long. The rule itself is simple: the first header has its magic, and each section both passes its checksum and has the carried revision. I want the code to say that directly.

second_header has a smaller version of the problem. It calls board_type_by_code only to compare the result with nullptr, then passes the same code to second_section_offset, which has to find the board type again. The BoardType it already has contains second_offset, and second_section_offset is documented as giving that same position for a known type. If I keep the pointer, the check and the offset come from one table entry, so they cannot disagree.

I therefore add three file-local functions in the anonymous namespace. decode_sections fills a two-element header array from an image. holds_carried_image answers the question judge asks. fill_from_prom opens, copies and closes one board's PROM and then fills the fields derived from the copy. In WalkBoards, the branch for a board not met before then comes down to recording it and filling its record, and the carried headers take one call. decode_sections takes its array by reference with the bound 2, so the compiler rejects an array of any other size.

I considered putting the header, checksum and revision data of a section into one struct inside BoardRecord. That would remove the parallel arrays altogether, but BoardRecord is declared in the header and the command code receives these records through its visitors, so the change would spread well beyond this cleanup. I also considered having decode_sections pass its first header on to second_header, to avoid decoding those 32 bytes twice. second_header is also called from outside with only an image pointer, so its signature has to stay, and a second variant would cost more than the small repeated decode of plain memory.

The order of device access matters most here. The PROM must be opened, copied into prom_copy and closed before anything is decoded, and the is_write_protected probe must come after the close. fill_from_prom keeps OpenProm, ReadProm and CloseProm in that sequence, and the probe still follows the whole branch in WalkBoards. prom_copy remains the shared buffer, so the bytes of the board just read are still in place when the rest of the loop body runs.

Take a PROM whose first header has type 1, the CPU code, whose second_offset is 0x40000. Today second_header finds the type, asks second_section_offset for 0x40000 and decodes the header at image + 0x40000. With the new lines it reads 0x40000 from the BoardType it found and decodes the same 32 bytes. For type 9, which is no board type's code, board_type_by_code returns null in both versions and the result is a zeroed header with magic 0.

For judge, take a board that is not a duplicate and has a carried image, with valid_code true, both revisions equal to the carried ones, checksum[0] true, checksum[1] false and write_protect 1. The present condition fails at checksum[1], so judge goes on to the next test and returns Action::write_protected. In the new code the loop passes index 0 and returns false at index 1, so judge reaches the same test and gives the same answer. If checksum[1] is true instead, both versions return Action::current, even though the board is write-protected.

A duplicate never enters the branch that reads a PROM, so its current headers and checksums are still not filled. holds_carried_image must not be asked about such a record, and its comment says that the PROM has been read. The existing comment in judge about the place of this test before the write-protect test is still accurate, so I leave it alone.

Since no result should change, the tests should pin down behaviour rather than the new functions. The useful cases are a known and an unknown type through second_header, and walks where exactly one thing differs from the carried image: the first magic, either checksum, or either revision. Each of those should miss Action::current, while a full match should give it. A walk with a duplicate number should also still show read as false for the later board.

@@ -23,6 +23,36 @@
 // copy or a comparison needs every byte anyway.
 unsigned char prom_copy[PROM_IMAGE_SIZE];
 
+// Decodes the first and second section headers of the whole image at image.
+void decode_sections(const unsigned char* image, PromSectionHeader (&headers)[2]) {
+    headers[0] = decode_section_header(image);
+    headers[1] = second_header(image);
+}
+
+// Whether the PROM of r, which has been read, already holds the image carried for it: the first
+// header has its magic, and each section is sound and of the carried revision.
+bool holds_carried_image(const BoardRecord& r) {
+    if (!r.valid_code)
+        return false;
+    for (int i = 0; i < 2; i++) {
+        if (!r.checksum[i] || !same_revision(r.current[i], r.carried[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads the PROM of the board device at path into prom_copy and fills the fields of r that come
+// from it. The mapping is closed before the copy is decoded.
+void fill_from_prom(const char* path, BoardRecord& r) {
+    OpenProm(path, 0, 0);
+    ReadProm(prom_copy);
+    CloseProm();
+    r.read = true;
+    decode_sections(prom_copy, r.current);
+    r.valid_code = r.current[0].magic == PROM_MAGIC;
+    section_checksums(prom_copy, &r.checksum[0], &r.checksum[1]);
+}
+
 // What an update would do with the board of r, whose fields are filled.
 Action judge(const BoardRecord& r) {
     // Tested first, because a duplicate's checksums and headers were never filled and would say
@@ -33,8 +63,7 @@
         return Action::no_image;
     // Comes before the write-protect test, so a protected board that already holds the carried
     // image counts as current. A write_protect of -1 passes the next test too and ends as update.
-    if (r.valid_code && r.checksum[0] && r.checksum[1] && same_revision(r.current[0], r.carried[0]) &&
-        same_revision(r.current[1], r.carried[1]))
+    if (holds_carried_image(r))
         return Action::current;
     if (r.write_protect == 1)
         return Action::write_protected;
@@ -44,14 +73,12 @@
 } // namespace
 
 PromSectionHeader second_header(const unsigned char* image) {
-    PromSectionHeader first = decode_section_header(image);
+    const BoardType* type = board_type_by_code(decode_section_header(image).type);
     // The type picks the offset of the second section, so an unknown one must stop here. The
     // zeroed header returned has magic 0 and fails every test against PROM_MAGIC.
-    if (board_type_by_code(first.type) == nullptr) {
-        PromSectionHeader none{};
-        return none;
-    }
-    return decode_section_header(image + second_section_offset(first.type));
+    if (type == nullptr)
+        return PromSectionHeader{};
+    return decode_section_header(image + type->second_offset);
 }
 
 void revision_text(const PromSectionHeader& h, char* buf, size_t size) {
@@ -93,22 +120,13 @@
             memcpy(r->first_node_path, m->node_path, sizeof r->first_node_path);
         } else {
             record_met(met_tail, c.board, r->node_path);
-            OpenProm(c.path, 0, 0);
-            ReadProm(prom_copy);
-            CloseProm();
-            r->read = true;
-            r->current[0] = decode_section_header(prom_copy);
-            r->current[1] = second_header(prom_copy);
-            r->valid_code = r->current[0].magic == PROM_MAGIC;
-            section_checksums(prom_copy, &r->checksum[0], &r->checksum[1]);
+            fill_from_prom(c.path, *r);
         }
         // The probe asks by number, which names the earlier board of a duplicate.
         r->write_protect = r->duplicate ? -1 : is_write_protected(c.board);
         r->image = usable_image(c.type, catalogue);
-        if (r->image != nullptr) {
-            r->carried[0] = decode_section_header(r->image);
-            r->carried[1] = second_header(r->image);
-        }
+        if (r->image != nullptr)
+            decode_sections(r->image, r->carried);
         r->action = judge(*r);
         *tail = r;
         tail = &r->next;
